The renewal benchmark reports one average number of resent documents for each way of getting a new stream. A single full resend among renewals that send nothing disappears in that average, and nothing says how long a session takes to become current again.

Report the highest count as well, the median and longest catch-up time, and the figures of each renewal, both printed and in the JSON results. The existing result keys must keep their meaning. When a renewal does not catch up, name it and print no figures for that way. Refuse a run with fewer than one renewal.

The `measure` lambda reads `fake.documentsSent()` once before its loop and once after it, then divides the difference by `renewals`. That is the right number for the average bill of a renewal, but it is the only number the run keeps. What happened in any one renewal is gone by the time the line is printed.

This matters because the interesting failure here is not a gradual one. A listen either resumes from its token and gets almost nothing, or it loses its position and gets the whole collection again. With `--records 10000` and the default of 5 renewals, suppose four renewals send 0 documents and one sends 10000. The present code prints 2000.0 documents per renewal, which looks like a listen that always resends a fifth of the session. After the change the mean is still 2000.0, but the highest count beside it is 10000 and the per-renewal list shows 0, 0, 10000, 0, 0.

The second gap is time. `settled` already waits until the follower has become current and a new resume token has been sent, so the program observes exactly the moment I want to know about, but it reduces that moment to a bool. Whoever looks at a session during a renewal cares about how long the list may be behind, and that depends on more than the number of documents.

I could time the call to `renewOnce` from the outside, which would need the fewest changes. I decide against it for two reasons. `waitUntil` looks at its condition only every 2 ms, and the condition also includes the token that arrives after the listen is current. An outside clock would therefore measure the polling and the token as well, and for a resume that sends nothing that could be a large share of the result.

Instead the `Follower` takes both timestamps itself. It records `askedAt` immediately before it calls `follow` or `renew`, and `currentAt` inside the `onCurrent` handler. The difference is the catch-up time as a subscriber experiences it, on a steady clock. The polling then only decides when the benchmark moves on, and no longer affects the figure.

This also settles what is being compared. The resubscribe case drops its subscription before it follows again, and the afresh case replaces the whole `Firestore` object, which destroys the previous one. Because `askedAt` is set inside `Follower::follow`, that teardown stays outside the measured time. What remains inside is everything the new stream needs, including the connection, which a new `Firestore` makes only at its first call.

One difference between the ways remains, and I accept it. `renew` asks for an id token that lasts another 3600 seconds, and the fake issues tokens with a lifetime of 3600 seconds, so each renewal probably refreshes the token first and its time includes that round trip. The benchmark already passes `3600s` today, and I keep that value, so the figure describes the same call as before. It does mean that the time for `renew` should not be read as the cost of opening a stream alone.

`settled` keeps its name, its parameters and its 60000 ms limit, but returns an optional number of milliseconds instead of a bool. An empty optional means that the wait ran out. That lets the three `measure` callers hand the time through with very little change, and the afresh case, whose `Follower` lives only inside its lambda, can return the value before that object goes away.

The figures of one way go into a small struct, `Costs`, with one vector for documents and one for milliseconds. I prefer the median to the mean for the times, because one slow turn of the event loop would distort a mean over five samples, and I report the longest time next to it so that the outlier is still visible. For an even number of renewals the median is the mean of the two middle values: 2, 3, 5 and 40 ms give 4.0 ms, with 40.0 ms as the longest.

Failures need care, because the present figure is wrong when a renewal does not catch up. The loop stops as soon as `ok` is false, yet the division still uses the full `renewals`. If the first afresh renewal sends 10000 documents and the second one times out without sending any, the line reads 2000.0 although the only completed renewal cost 10000. The new `measure` writes to stderr which renewal of which way did not catch up, and returns before it prints or stores anything for that way. The ways measured after it find `ok` already false, so they skip their loops and print nothing either.

A count below one has to be decided too. With `--renewals 0` the present code divides zero by zero and inserts a NaN, which is not a number JSON can hold. A median or a maximum of no samples has no meaning either, and dereferencing `std::max_element` on an empty vector would be an outright error. I refuse such a count right after the options are read, with a message and exit status 1. An argument that is not a number converts to 0 and is therefore refused as well. After that check, `Costs` is asked for its figures only when it holds at least one sample.

The JSON has to stay compatible, since a report script probably reads it. `records`, `renewals` and `per_renewal` therefore keep their names and values, and `per_renewal` remains the mean. The new information goes under three keys of its own: `most_documents`, `catch_up_ms` with `median` and `longest`, and `each_renewal` with the raw values in the order they were measured. The existing printed line also keeps its format, and a second line for each way follows it.

Counting per renewal does not change the total. The counter is now read right before and right after each `renewOnce`, and between one renewal's second reading and the next one's first the loop only stores the two figures. The sum of the parts is thus the same difference as before, provided the fake sends nothing on its own in between. One type detail matters here: the counts are `std::int64_t`, which on some platforms is `long`, and `QJsonValue` has no constructor for `long`, so I convert to `qint64` where values enter the JSON.

A check of a small run should pin down the relations between the figures and not the times themselves. Both arrays of each way should have exactly `renewals` entries, `per_renewal` should equal the mean of the documents array, and `most_documents` its maximum. For the afresh way on a quiet session, each count should be the number of records. For the times, it is enough that none is negative and that the median does not exceed the longest. A run with `--renewals 0` should end with status 1.

@@ -9,6 +9,10 @@
 //   resubscribe  the subscription dropped and follow() called again (after a stream gave up);
 //   afresh       a new Firestore object each time: a listen without a position (how every
 //                renewal went before listens kept their resume token).
+//
+// Each renewal is also timed, from asking for the stream to the listen's onCurrent; dropping the
+// old subscription or Firestore object beforehand is not in that time. The results hold every
+// renewal beside the averages, in which one full resend among many cheap renewals would be lost.
 
 #include "fakeauth.h"
 #include "fakefirestore.h"
@@ -22,9 +26,14 @@
 #include <scopedenv.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace mivo;
 using namespace std::chrono_literals;
@@ -49,23 +58,76 @@
 
 // Follows the session until it is current and the service's resume token has come with it.
 struct Follower {
+    using Clock = std::chrono::steady_clock;
+
     int currents = 0;
+    Clock::time_point askedAt;   // when the stream was last asked for
+    Clock::time_point currentAt; // when the listen last became current
     std::unique_ptr<cloud::Subscription> subscription;
 
     void follow(cloud::Database& database)
     {
         cloud::FollowHandlers handlers;
-        handlers.onCurrent = [this] { ++currents; };
+        handlers.onCurrent = [this] {
+            ++currents;
+            currentAt = Clock::now();
+        };
+        askedAt = Clock::now();
         subscription = database.follow(sessionPath, std::move(handlers));
     }
+    void renew()
+    {
+        askedAt = Clock::now();
+        subscription->renew(3600s);
+    }
+    double catchUpMs() const
+    {
+        return std::chrono::duration<double, std::milli>(currentAt - askedAt).count();
+    }
 };
 
-bool settled(FakeFirestore& fake, Follower& follower, int currents, std::int64_t tokensBefore)
-{
-    return testsupport::waitUntil(
+// How many milliseconds the listen took to become current; none when it did not settle in time.
+std::optional<double> settled(FakeFirestore& fake, Follower& follower, int currents,
+                              std::int64_t tokensBefore)
+{
+    const bool done = testsupport::waitUntil(
         [&] { return follower.currents >= currents && fake.resumeTokensSent() > tokensBefore; },
         60000);
+    if (!done)
+        return std::nullopt;
+    return follower.catchUpMs();
 }
+
+// What each renewal of one way cost, in the order they were made. The figures need at least one.
+struct Costs {
+    std::vector<std::int64_t> documents;
+    std::vector<double> catchUpMs;
+
+    double meanDocuments() const
+    {
+        return double(std::accumulate(documents.begin(), documents.end(), std::int64_t{0}))
+               / double(documents.size());
+    }
+    qint64 mostDocuments() const { return *std::max_element(documents.begin(), documents.end()); }
+    double longestMs() const { return *std::max_element(catchUpMs.begin(), catchUpMs.end()); }
+    double medianMs() const
+    {
+        std::vector<double> sorted = catchUpMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    QJsonObject toJson() const
+    {
+        QJsonArray counts;
+        for (const std::int64_t count : documents)
+            counts.append(qint64(count));
+        QJsonArray times;
+        for (const double ms : catchUpMs)
+            times.append(ms);
+        return {{QStringLiteral("documents"), counts}, {QStringLiteral("catch_up_ms"), times}};
+    }
+};
 
 } // namespace
 
@@ -79,6 +141,10 @@
     };
     const int records = option("--records", 10000);
     const int renewals = option("--renewals", 5);
+    if (renewals < 1) {
+        std::fprintf(stderr, "bench_renewal: --renewals must be at least 1\n");
+        return 1;
+    }
 
     FakeFirestore fake;
     FakeAuth authService;
@@ -106,15 +172,37 @@
     }
 
     QJsonObject perRenewal;
+    QJsonObject mostDocuments;
+    QJsonObject catchUp;
+    QJsonObject eachRenewal;
     bool ok = true;
-    auto measure = [&](const char* name, const std::function<bool()>& renewOnce) {
-        const std::int64_t before = fake.documentsSent();
-        for (int k = 0; k < renewals && ok; ++k)
-            ok = renewOnce();
-        const double resent = double(fake.documentsSent() - before) / renewals;
-        perRenewal.insert(QString::fromLatin1(name), resent);
+    auto measure = [&](const char* name,
+                       const std::function<std::optional<double>()>& renewOnce) {
+        Costs costs;
+        for (int k = 0; k < renewals && ok; ++k) {
+            const std::int64_t before = fake.documentsSent();
+            if (const std::optional<double> ms = renewOnce()) {
+                costs.documents.push_back(fake.documentsSent() - before);
+                costs.catchUpMs.push_back(*ms);
+            } else {
+                ok = false;
+                std::fprintf(stderr, "bench_renewal: %s: renewal %d of %d did not catch up\n",
+                             name, k + 1, renewals);
+            }
+        }
+        if (!ok)
+            return;
+        const QString key = QString::fromLatin1(name);
+        const double resent = costs.meanDocuments();
+        perRenewal.insert(key, resent);
+        mostDocuments.insert(key, costs.mostDocuments());
+        catchUp.insert(key, QJsonObject{{QStringLiteral("median"), costs.medianMs()},
+                                        {QStringLiteral("longest"), costs.longestMs()}});
+        eachRenewal.insert(key, costs.toJson());
         std::printf("%-12s %10.1f documents sent again per renewal of %d records\n", name, resent,
                     records);
+        std::printf("%-12s %10lld at most; current after %.1f ms (median), %.1f ms (longest)\n",
+                    name, costs.mostDocuments(), costs.medianMs(), costs.longestMs());
     };
 
     {
@@ -122,10 +210,10 @@
             QString::fromLatin1(FakeFirestore::projectId), auth);
         Follower follower;
         follower.follow(*database);
-        ok = settled(fake, follower, 1, 0);
+        ok = settled(fake, follower, 1, 0).has_value();
         measure("renew", [&] {
             const auto tokens = fake.resumeTokensSent();
-            follower.subscription->renew(3600s);
+            follower.renew();
             return settled(fake, follower, follower.currents + 1, tokens);
         });
         measure("resubscribe", [&] {
@@ -142,9 +230,9 @@
                 QString::fromLatin1(FakeFirestore::projectId), auth);
             Follower fresh;
             fresh.follow(*database);
-            const bool done = settled(fake, fresh, 1, tokens);
+            const std::optional<double> ms = settled(fake, fresh, 1, tokens);
             fresh.subscription.reset();
-            return done;
+            return ms;
         });
     }
     if (!ok) {
@@ -153,6 +241,9 @@
     }
     QJsonObject results{{QStringLiteral("records"), records},
                         {QStringLiteral("renewals"), renewals},
-                        {QStringLiteral("per_renewal"), perRenewal}};
+                        {QStringLiteral("per_renewal"), perRenewal},
+                        {QStringLiteral("most_documents"), mostDocuments},
+                        {QStringLiteral("catch_up_ms"), catchUp},
+                        {QStringLiteral("each_renewal"), eachRenewal}};
     return bench::writeResults(results, bench::jsonPathArgument(args)) ? 0 : 1;
 }
